nameInJournal computes the page number it writes before the name as if every database had 4096-byte pages, so a bundle with another page size gets a journal SQLite would not write. The number should suit the bundle's own database, and a database without a readable page size should fail the test.

nameInJournal ends the journal with a page number, the name, its length, the sum and NameMark. The page number stands for the page that holds LockedByte, so it is LockedByte / PageSize + 1. PageSize is a constant 4096, although page size is a property of each SQLite database. If a bundle uses another size, the number points to an ordinary page, and the journal is no longer what SQLite itself leaves. A test built on it could then pass or fail for the wrong reason.

With 4096-byte pages the number is 262145, and it stays 262145. With 1024-byte pages the present code still writes 262145, whereas the page that holds LockedByte is 1048577. The new code reads 1024 from the header and writes 1048577. I have not checked which page sizes the existing bundles use. Probably it is 4096, in which case their journals keep the same bytes.

The size comes from the database file, because an SQLite header stores it at offset 16 as two bytes, most significant first. A journal header holds a page size too, but nameInJournal appends to whatever contentsOf returns for the journal, and that is empty if the file cannot be read. The database is the more dependable source. Asking SQLite through a PRAGMA is worse: opening the bundle and reading from it could roll back the half-done change that the tests want to keep. Reading the bytes leaves both files alone.

The largest page size, 65536, does not fit into two bytes, and the header stores it as 1, so that value needs its own case; the page number is then 16385. A file too short to hold the field must not be read past its end, and a size of 0 must not become a divisor. Both stop the helper with a fatal assertion before it writes the journal. A test worth having would use a bundle with 1024-byte pages and check the four bytes before the name.

@@ -24,7 +24,17 @@
 namespace {
 // Appended last by nameInJournal; BundleCheckTests uses the same bytes.
 const QByteArray NameMark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
-constexpr quint32 PageSize = 4096;
+/// Where the header of a database has its page size, which takes two bytes.
+constexpr qsizetype PageSizeOffset = 16;
+
+/// The page size that the header of a database gives.
+quint32 pageSizeOf(const QByteArray &database)
+{
+    // Most significant byte first; 65536 does not fit into two bytes and is written as 1.
+    const quint32 size = qFromBigEndian<quint16>(database.constData() + PageSizeOffset);
+    return size == 1 ? 65536u : size;
+}
+
 /// SQLite keeps nothing at this place of a database.
 constexpr quint32 LockedByte = 0x40000000;
 
@@ -90,8 +100,13 @@
     const QByteArray name = QFile::encodeName(path);
     // The sum of the name's bytes, added up in a quint32.
     const quint32 sum = std::accumulate(name.begin(), name.end(), quint32(0));
-    // Appends, in this order, the page number LockedByte / PageSize + 1 = 0x40000000 / 4096 + 1 =
-    // 262145, the name, its length, the sum and NameMark, each number as four big-endian bytes.
-    writeFile(journal, contentsOf(journal) + bytesOf(LockedByte / PageSize + 1) + name +
+    // Read from the file, because opening the database could roll the half change back.
+    const QByteArray database = contentsOf(bundle.databaseFilePath());
+    ASSERT_GE(database.size(), PageSizeOffset + 2);
+    const quint32 pageSize = pageSizeOf(database);
+    ASSERT_NE(pageSize, 0u);
+    // Appends, in this order, the number of the page with LockedByte (262145 if pages have 4096
+    // bytes), the name, its length, the sum and NameMark, each number as four big-endian bytes.
+    writeFile(journal, contentsOf(journal) + bytesOf(LockedByte / pageSize + 1) + name +
                            bytesOf(quint32(name.size())) + bytesOf(sum) + NameMark);
 }
